The planted-file tests promise that files outside the download folder stay as they were and that plants are left alone, but they check less than that. The victim check compares only the victim's own bytes, so a new file created beside it goes unnoticed. One test checks only that something still holds the planted name, and another never looks at the plant again. Tighten both checks and make failures say what changed. Also cover plants on several temp names in a row, on the resume file's own name, and on the temp name of an otherwise sound resume image.

The purpose of these tests is to show that the engine never writes through something planted under one of its own names. Most of that proof rests on `TVictim::Untouched`, which asks whether the victim is still a regular file and still holds `kVictimBytes`. That covers a link to the victim and a hard link to it, because a write through either of them changes those bytes.

It does not cover the dangling link. A write through that link never reaches the victim; it creates a new file beside the victim instead. The victim keeps its 3000 bytes, `Untouched` returns true, and the test passes although the engine has just created a file outside the download folder. The same blind spot applies to the images that name a target outside: a stray file left there is noticed only if its exact name is checked separately.

The second weakness is the plant itself. The replacement test says in a comment that the plant is left as it was, but the check under it only asks whether something exists at `file.bin.cf.cfg.tmp`, without following links. The temp name test has no check on its plant after the download at all.

Take the link case of the replacement test as an example. Suppose `ReplaceFileWhole` removed the planted link and left a plain file of its own at `file.bin.cf.cfg.tmp`. Today `fs::exists(fs::symlink_status(...))` is true for that plain file, so the check passes. If the test compares what `lstat` reports now with what it reported at planting time, the file type bits in `st_mode` differ, and the check fails.

For the victim, I make the class remember the sorted names in its folder right after it writes its file, and compare that listing in `Untouched`. With a victim `victim.txt` alone in its folder, the remembered listing is just `victim.txt`. If a write through a dangling link adds one file, the old check still answers true, while the new one sees two names and fails. I prefer this to a separate check for the dangling link's target, because every test that already calls `Untouched` becomes stricter without a new line of its own.

The listing has to be taken in the constructor and not once per fixture. The loops create one victim per kind of plant in the same outside folder, so the folder grows legitimately from pass to pass. Each victim therefore records the names present when it is made, including those of earlier passes, and compares against that.

For the plant, I add a small class, `TPlanted`, that plants the thing and records its `lstat` result and, for a link, where it points. `AsPlanted` then checks device, inode and mode, the link's target, and that a folder is still empty. An inode number alone would not be enough, since a file system may reuse the number of a removed file, but the mode and the link target cover the replacements that matter here. I leave access and modification times out, because merely examining a plant may legitimately change some of them.

`Plant` stays as a free function that the constructor calls. Its fifo case uses `ASSERT_EQ`, which returns from the enclosing function and so does not work inside a constructor. In the constructor I use `EXPECT_EQ` for the `lstat` call for the same reason.

Both checks return `::testing::AssertionResult` instead of `bool`. A plain false from `Untouched` does not say whether the bytes, the file type or the folder changed, and with three conditions that matters more than it does with two. `EXPECT_TRUE` accepts the result type directly, so the existing calls stay as they are.

With these helpers, three situations are worth adding. The first is a run of plants: one of each kind on `_tmp_file.bin` and on `_tmp_file(1).bin` up to `_tmp_file(4).bin`. The current test only ever blocks the first name. I do not pin the number the engine finally picks; I require that the chosen name is none of the planted ones, that it still satisfies `ResumeImageBelongsAt` together with the resume file name, and that all 5000 bytes land in a plain file there.

The second is a plant on the resume name itself. `ReplaceFileWhole` is documented to write beside the path and rename over it, and a rename acts on the name, not on whatever a link leads to. So links, the hard link and the fifo should give way to a plain file with the new bytes, and the victim should keep its own. A folder is the exception, because a regular file cannot be renamed over a folder. There the replace has to answer false and the folder has to stay empty. I assert that the name is a regular file before reading it, since reading a fifo with no writer would block the test.

The third is a resume image whose recorded names are correct while its temp name is held by a plant. The existing load test covers only images whose names point elsewhere. Here `ResumeImageBelongsAt` must accept the names first, so that the refusal cannot come from where they lie. `LoadResume` documents -2 for a temp file that cannot be opened, and the temp file test already expects `InUse` from `Open` for each kind of plant, so false with -2 is the outcome to pin.

That test needs the same parameters as the existing load test, so I move them into one helper, `ParamNaming`, which takes the target, the temp name and the size. The header-only row keeps its size of 0 and the other rows keep 5000, so the images written there are the same as before.

One more check in the task manager test is weaker than it looks. The import must return a negative value, but it would probably do so as well if the planted image had been deleted along with the task. I keep the image's bytes and compare them with the file just before the import, so that the refusal is about an image that is really there. None of this touches the engine; the tests only ask for what its headers and the existing checks already promise.

@@ -30,29 +30,67 @@
 
 // Plants links, hard links, fifos and folders under names the engine uses in a download folder,
 // and resume images whose recorded target or temp file lies outside it, then checks that the
-// engine passes them over. Each planted case gets its own subfolder of Down() and its own TVictim
-// in outside_, and TVictim::Untouched is the final check that nothing was written through a plant.
+// engine passes them over. A test that takes the plants one at a time gives each its own subfolder
+// of Down() and its own TVictim in outside_. Two checks close such a test: TVictim::Untouched, that
+// nothing was written through a plant or created beside the victim, and TPlanted::AsPlanted, that
+// the plant itself was left alone.
 // ResumeImageBelongsAt is checked as a table, then through TFileManager::LoadResume and through
 // TTaskManager adding or importing a task. The last tests use TDownList::ReplaceLine, and a
 // TListRecorder hooked on file steps, to show that downlist.dat keeps each line in order while a
 // task's file is opened.
 const std::vector<std::byte> kVictimBytes = test::PatternBytes(0, 3000, 77);
 
-// A file outside the download folder that nothing may touch.
+// The names in a folder, sorted, so that two listings are equal when nothing came or went.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file outside the download folder that nothing may touch, in a folder that may gain and lose
+// nothing while the victim is watched.
 class TVictim {
 public:
-    explicit TVictim(const fs::path& path) : path_(path) { test::WriteFileBytes(path_, kVictimBytes); }
+    explicit TVictim(const fs::path& path) : path_(path) {
+        test::WriteFileBytes(path_, kVictimBytes);
+        beside_ = NamesIn(path_.parent_path());
+    }
     // Uses symlink_status so a victim replaced by a link fails even if the link leads to identical
     // bytes; a hard link keeps it a regular file, so the byte compare is what catches a write
-    // through one.
-    [[nodiscard]] bool Untouched() const {
-        return fs::is_regular_file(fs::symlink_status(path_)) && test::ReadFileBytes(path_) == kVictimBytes;
+    // through one. A write through a dangling link leaves the victim alone but makes a new file
+    // beside it, which only the listing shows.
+    [[nodiscard]] ::testing::AssertionResult Untouched() const {
+        if (!fs::is_regular_file(fs::symlink_status(path_))) {
+            return ::testing::AssertionFailure() << path_.string() << " is no longer a plain file";
+        }
+        if (test::ReadFileBytes(path_) != kVictimBytes) {
+            return ::testing::AssertionFailure() << path_.string() << " holds other bytes";
+        }
+        if (NamesIn(path_.parent_path()) != beside_) {
+            return ::testing::AssertionFailure() << "a file came or went beside " << path_.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
+    std::vector<std::string> beside_;
 };
+
+// The parameters of a resume image for file.bin that records the given target and temp file.
+TDownTaskParam ParamNaming(const std::string& dest, const std::string& temp, std::int64_t size) {
+    TDownTaskParam param;
+    param.FileSize = size;
+    param.SourceUrl = "http://127.0.0.1:1/file.bin";
+    param.FileName = "file.bin";
+    param.DestFileName = dest;
+    param.TempFileName = temp;
+    return param;
+}
 
 // Builds a full resume image for param with an empty piece bitmap and no segment hashes; its
 // length is ResumeFileSize(FileSize), so a FileSize of 0 gives a header-only image.
@@ -89,6 +127,43 @@
     }
 }
 
+// A plant together with what it was when it was put there.
+class TPlanted {
+public:
+    TPlanted(TPlant kind, fs::path path, const TVictim& victim) : path_(std::move(path)) {
+        Plant(kind, path_, victim);
+        EXPECT_EQ(::lstat(path_.c_str(), &planted_), 0);
+        if (S_ISLNK(planted_.st_mode)) {
+            linkTarget_ = fs::read_symlink(path_);
+        }
+    }
+    // The same thing still holds the name. An inode number may be used again after a removal, so
+    // the mode (with the file type) and a link's target are compared too.
+    [[nodiscard]] ::testing::AssertionResult AsPlanted() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << path_.string() << " is gone";
+        }
+        if (now.st_dev != planted_.st_dev || now.st_ino != planted_.st_ino ||
+            now.st_mode != planted_.st_mode) {
+            return ::testing::AssertionFailure() << path_.string() << " is not what was planted";
+        }
+        if (S_ISLNK(now.st_mode) && fs::read_symlink(path_) != linkTarget_) {
+            return ::testing::AssertionFailure() << path_.string() << " leads elsewhere";
+        }
+        if (S_ISDIR(now.st_mode) && !fs::is_empty(path_)) {
+            return ::testing::AssertionFailure() << path_.string() << " is no longer empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    struct stat planted_ {};
+    fs::path linkTarget_;
+};
+
 struct TPlantCase {
     const char* Label;
     TPlant Kind;
@@ -125,7 +200,7 @@
         const fs::path down = Down() / c.Label;
         fs::create_directories(down);
         const TVictim victim(outside_ / (std::string(c.Label) + ".txt"));
-        Plant(c.Kind, down / "_tmp_file.bin", victim);
+        const TPlanted plant(c.Kind, down / "_tmp_file.bin", victim);
 
         TTempFile file;
         // Both calls report InUse for every plant kind, including the hard link, which is a
@@ -145,6 +220,7 @@
         // All 5000 bytes landed in the new temp file, while the victim kept its own bytes.
         EXPECT_EQ(fs::file_size(fm.Param().TempFileName), 5000U);
         EXPECT_TRUE(victim.Untouched());
+        EXPECT_TRUE(plant.AsPlanted());
         // Closes this pass's manager before the next pass opens another through OpenAt.
         fm_.reset();
     }
@@ -175,7 +251,7 @@
         // The plant sits on the side name beside cfg that a whole-file replace would first write
         // to.
         const fs::path cfg = down / "file.bin.cf.cfg";
-        Plant(c.Kind, down / "file.bin.cf.cfg.tmp", victim);
+        const TPlanted plant(c.Kind, down / "file.bin.cf.cfg.tmp", victim);
 
         const std::vector<std::byte> bytes = test::PatternBytes(0, 2200, 5);
         // The replace still succeeds, and cfg ends up a regular file with exactly the new bytes,
@@ -185,9 +261,58 @@
         EXPECT_EQ(test::ReadFileBytes(cfg), bytes);
         EXPECT_TRUE(victim.Untouched());
         // The plant is left as it was: only what is ours is replaced.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(down / "file.bin.cf.cfg.tmp")));
+        EXPECT_TRUE(plant.AsPlanted());
         // No numbered side file is left behind after the replace.
         EXPECT_FALSE(fs::exists(down / "file.bin.cf.cfg.1.tmp"));
+    }
+}
+
+TEST_F(TPlantedFilesTest, ARunOfPlantedTempNamesIsPassedOver) {
+    fs::create_directories(Down());
+    const TVictim victim(outside_ / "victim.txt");
+    // One plant of each kind, on the plain temp name and on the numbered ones after it.
+    std::vector<TPlanted> plants;
+    for (const TPlantCase& c : kPlants) {
+        const std::string number = plants.empty() ? "" : "(" + std::to_string(plants.size()) + ")";
+        plants.emplace_back(c.Kind, Down() / ("_tmp_file" + number + ".bin"), victim);
+    }
+
+    TFileManager& fm = OpenAt(5000, (Down() / "file.bin").string());
+    ASSERT_TRUE(fm.WriteData(test::PatternBytes(0, 5000), 0));
+    fm.CloseFile();
+    // Whatever number it took, temp, target and resume file still belong together.
+    EXPECT_TRUE(ResumeImageBelongsAt(fm.Param().CfgFileName, fm.Param()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fm.Param().TempFileName)));
+    EXPECT_EQ(fs::file_size(fm.Param().TempFileName), 5000U);
+    for (const TPlanted& plant : plants) {
+        EXPECT_NE(fm.Param().TempFileName, plant.Path().string());
+        EXPECT_TRUE(plant.AsPlanted());
+    }
+    EXPECT_TRUE(victim.Untouched());
+}
+
+TEST_F(TPlantedFilesTest, APlantUnderTheReplacedNameItselfIsNotFollowed) {
+    for (const TPlantCase& c : kPlants) {
+        SCOPED_TRACE(c.Label);
+        const fs::path down = Down() / c.Label;
+        fs::create_directories(down);
+        const TVictim victim(outside_ / (std::string(c.Label) + ".txt"));
+        const fs::path cfg = down / "file.bin.cf.cfg";
+        const TPlanted plant(c.Kind, cfg, victim);
+
+        const std::vector<std::byte> bytes = test::PatternBytes(0, 2200, 5);
+        if (c.Kind == TPlant::Folder) {
+            // A file cannot be renamed over a folder.
+            EXPECT_FALSE(ReplaceFileWhole(cfg, bytes));
+            EXPECT_TRUE(plant.AsPlanted());
+        } else {
+            // The rename takes over the name, not what the name leads to.
+            ASSERT_TRUE(ReplaceFileWhole(cfg, bytes));
+            // Checked before the read, which would block on a fifo.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cfg)));
+            EXPECT_EQ(test::ReadFileBytes(cfg), bytes);
+        }
+        EXPECT_TRUE(victim.Untouched());
     }
 }
 
@@ -247,14 +372,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        TDownTaskParam param;
         // A row without a temp name gets size 0, so ImageOf writes a header-only image, the shape
         // ParseResumeImage accepts as HeaderOnly.
-        param.FileSize = c.Temp.empty() ? 0 : 5000;
-        param.SourceUrl = "http://127.0.0.1:1/file.bin";
-        param.FileName = "file.bin";
-        param.DestFileName = c.Dest;
-        param.TempFileName = c.Temp;
+        const TDownTaskParam param = ParamNaming(c.Dest, c.Temp, c.Temp.empty() ? 0 : 5000);
         const fs::path cfg = Down() / "file.bin.cf.cfg";
         // The planted image sits where a task for file.bin in Down() would keep its own resume
         // file.
@@ -278,6 +398,33 @@
     }
 }
 
+TEST_F(TPlantedFilesTest, ASoundImageWhoseTempNameHoldsAPlantIsNotLoaded) {
+    for (const TPlantCase& c : kPlants) {
+        SCOPED_TRACE(c.Label);
+        const fs::path down = Down() / c.Label;
+        fs::create_directories(down);
+        const TVictim victim(outside_ / (std::string(c.Label) + ".txt"));
+        const TPlanted plant(c.Kind, down / "_tmp_file.bin", victim);
+        const fs::path cfg = down / "file.bin.cf.cfg";
+        const TDownTaskParam param =
+            ParamNaming((down / "file.bin").string(), plant.Path().string(), 5000);
+        // The names pass, so the refusal below is not about where they lie.
+        ASSERT_TRUE(ResumeImageBelongsAt(cfg.string(), param));
+        test::WriteFileBytes(cfg, ImageOf(param));
+
+        Make().Param().CfgFileName = cfg.string();
+        std::int64_t pieces = 0;
+        std::int64_t tempSize = 0;
+        EXPECT_FALSE(fm_->LoadResume(pieces, tempSize));
+        // -2 also stands for a temp file that cannot be opened.
+        EXPECT_EQ(tempSize, -2);
+        EXPECT_FALSE(fm_->IsFileOpen());
+        fm_.reset();
+        EXPECT_TRUE(plant.AsPlanted());
+        EXPECT_TRUE(victim.Untouched());
+    }
+}
+
 // As a new task added for the same address: the task manager adopts an
 // unlisted resume image beside the target only when the image is sound.
 TEST_F(TPlantedFilesTest, TheTaskManagerAdoptsNoPlantedImage) {
@@ -295,7 +442,8 @@
     planted.TempFileName = victim.Path().string();
     // The planted image is at file.bin.cf.cfg, the resume name a new task for file.bin in Down()
     // would take.
-    test::WriteFileBytes(Down() / "file.bin.cf.cfg", ImageOf(planted));
+    const std::vector<std::byte> image = ImageOf(planted);
+    test::WriteFileBytes(Down() / "file.bin.cf.cfg", image);
 
     TDownTaskParam param = test::UrlTaskParam(url, "file.bin", Down());
     TDownTask* task = manager.AddDownTask(param);
@@ -310,6 +458,9 @@
     // The deleted task's line is gone, and the list holds nothing else because the plant was never
     // listed.
     EXPECT_TRUE(ReadDownList(dir_ / "data" / "downlist.dat").empty());
+
+    // The planted image outlived the task, so the import below has a whole image to refuse.
+    EXPECT_EQ(test::ReadFileBytes(Down() / "file.bin.cf.cfg"), image);
 
     // Nor does an import of that image.
     EXPECT_LT(manager.AddTaskFromResumeFile((Down() / "file.bin.cf.cfg").string()), 0);
